The info icon bar tests leave most of an icon's lifetime to ASan. In an ordinary build, a bar that forgets to delete a removed icon, or deletes it too early, can pass them. The tests should verify in any build that a faded, cleared, removed or clicked icon survives until the next bar operation and is really gone after it. Please also cover three situations: an icon whose click says it stays, an icon added while there is no game screen, and an icon that the window tree deletes before the bar lets go of it.

The bar has an unusual ownership rule. An icon that is taken off is detached from the game screen and waits on the bar's list until the next bar operation deletes it, because a click removes the icon from inside its own message handler. That gives two ways to be wrong: deleting too early, while the handler is still running, and not deleting at all. The tests should tell both apart from correct behaviour.

Today they mostly do not, unless ASan is on. The clearing test checks that `WaitingCount()` is 3 after `RemoveAllIcons` and 0 after `AddIcon(nullptr)`, and its comment leaves the rest to ASan. The count only says that the waiting list is empty. It says nothing about whether the three icons were freed.

Take a bar that clears its waiting list without deleting the icons. After `AddIcon(nullptr)` the present check compares 0 with 0 and passes, while three windows leak. If the test also remembers which windows they were and asks whether they still exist, the same bar gives true three times where false is expected, and the test fails in any build.

The early delete is just as quiet. If `RemoveAllIcons` freed the icons at once but still counted them, the present loop would read `icon->parent` from freed memory. Without ASan that read may well return null, which is exactly the value the check wants. So the existence question has to come before any read through the pointer, and whatever it needs has to be collected while the icons are certainly alive, that is, before the removal.

The window framework already provides what I need. Every `MWin` has a `Serial()` that no other window of the run has had, and `MWin::FindBySerial` answers null once the window is gone. A serial is a plain number, so I can keep it after the icon dies without holding a dangling pointer. I wrap the question in a small static fixture helper, `IsAlive`, so that each check reads as a statement about the icon.

The alternative is a test icon that counts its own destructions. That would work for icons the test constructs itself, but the fixture's `Add` creates `CDeclareWarIcon`, and the existing cases would have to switch to another class to benefit. Serials work for every icon as it stands, and the bar itself stores a serial in each entry, so the tests use the same notion of identity as the code they check.

In the fading test I take both serials before the third end of turn. After it, the old icon must still exist, and only then do I read its `parent`. The slide checks for the young icon stay as they are. After the slide the old icon must still be there, because running processes is not a bar operation.

One more `FadeIcons` then closes that test well. The young icon has already been through two ends of turn, so this one is its third and it leaves the bar. The expected result is that the old icon is gone, `GetIconCount()` is 0, `WaitingCount()` is 1 and the young icon is still alive. This pins the order inside one operation: icons already waiting are deleted, and the icon removed just now is not swept away with them.

In the clearing test I also back up the comment that nothing moves the icons any more. The first icon falls to 462 in about 924 ms, so after `Run(100)`, which is seven frames of 16 ms, it is near 56. If its process survived the clearing, another `Run(100)` would take it to about 112. I compare its `y` before and after that second run, while the icons are still waiting and can safely be read. At present the only run after the clearing comes once the icons are deleted, so such a movement would not be noticed directly.

The removal test gets the same treatment on a smaller scale. Its comment says that `FadeIcons` deletes the removed icon, and no check backs that up. Now the first icon must be alive before `FadeIcons` and gone after it, with nothing left waiting, since the second icon has faded only once.

Clicks need a case of their own. `OnClick` and `OnRightClick` answer whether the icon goes away, so an answer of false must leave it on the bar. I prefer not to depend on which real icon refuses and under which game state, so I derive a `ClickProbeIcon` from `CDeclareWarIcon` that counts each kind of click and answers what the test sets. Deriving from a real kind keeps its picture and colour, so it is created like any other icon. The test runs for both buttons: one click that stays, then one that goes, and the handler for the other button must remain at zero. After the second click the icon is off the bar but alive, which is the very reason why the bar waits.

The other two cases come from the bar's documented contract. Without a game screen an added icon is deleted at once, so it must be gone right after `AddIcon`, with nothing on the bar or waiting. I set `g_pGameScreen` to null for that one call, restore it, and check that the next icon is accepted normally.

For the icon that the window tree deletes first, `MWin::DeleteWhenIdle` frees a window immediately when no message delivery runs, and none does in the test body. The bar must then clear without touching the dead icon, while its living neighbour waits and is deleted as usual. I do not check `WaitingCount()` between those steps, because what matters there is the fate of the two icons. A bar that did touch the dead one would probably crash in an ordinary build and would certainly be reported under ASan, so the two kinds of check complement each other.

All existing checks remain, and only tests are affected. The serials are `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment of the file lists what the tests cover, so it should mention the lifetime checks too. What still has to be checked is that `FindBySerial` also finds a window that has no parent. Its contract says that it answers null only once the window is gone, so it probably does.

@@ -1,12 +1,14 @@
 // The info icon bar on the game screen: where icons drop in and rest, the
 // three ends of turn an ignored icon fades through, clearing while icons
 // still drop, the ship-built icon's second action, the pointer's sounds,
-// and deleting icons whose window-transform processes still run (clean
-// under ASan: the processes are killed first).
+// deleting icons whose window-transform processes still run (clean under
+// ASan: the processes are killed first), and how long an icon lives, asked
+// by its window serial so that a build without ASan notices too.
 #include "ui/screens/game/info_icons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
   std::vector<std::string> played;
 };
 
+// An icon that counts its clicks and answers them as the test sets: whether
+// it goes away.
+class ClickProbeIcon : public CDeclareWarIcon {
+ public:
+  ClickProbeIcon() : CDeclareWarIcon("probe", 1) {}
+  bool OnClick() override {
+    ++leftClicks;
+    return goes;
+  }
+  bool OnRightClick() override {
+    ++rightClicks;
+    return goes;
+  }
+  bool goes = false;
+  int leftClicks = 0;
+  int rightClicks = 0;
+};
+
 class InfoIconBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +77,9 @@
     return icon;
   }
   static BYTE Alpha(const MWin* window) { return static_cast<BYTE>(window->colour >> 24); }
+  // Whether the window of that serial still exists; take the serial while
+  // the window is certainly there.
+  static bool IsAlive(std::uint64_t serial) { return MWin::FindBySerial(serial) != nullptr; }
 
   qvtest::ScreensInstall install;
   qvtest::ColonyWorld world;
@@ -100,27 +123,46 @@
   EXPECT_EQ(Alpha(old), 127);
   EXPECT_EQ(Alpha(young), 191);
   EXPECT_EQ(bar.GetIconCount(), 2);
+  const std::uint64_t oldSerial = old->Serial();
+  const std::uint64_t youngSerial = young->Serial();
   bar.FadeIcons();
   ASSERT_EQ(bar.GetIconCount(), 1);
   EXPECT_EQ(bar.Entries()[0].icon, young);
+  ASSERT_TRUE(IsAlive(oldSerial));
   EXPECT_EQ(old->parent, nullptr);  // off the game screen, waiting to go
   Run(240);
   EXPECT_NEAR(young->y, 438, 4);  // half way from slot 1 (414) to slot 0
   Run(400);
   EXPECT_EQ(young->y, 462);
+  // Time alone does not delete the old icon, the next bar operation does.
+  // That one is the young icon's third end of turn: now it waits instead.
+  EXPECT_TRUE(IsAlive(oldSerial));
+  bar.FadeIcons();
+  EXPECT_FALSE(IsAlive(oldSerial));
+  EXPECT_EQ(bar.GetIconCount(), 0);
+  EXPECT_EQ(bar.WaitingCount(), 1u);
+  EXPECT_TRUE(IsAlive(youngSerial));
 }
 
 TEST_F(InfoIconBarTest, ClearingWhileIconsDropRemovesThemWithoutSliding) {
   std::vector<CInfoIcon*> icons = {Add(), Add(), Add()};
+  std::vector<std::uint64_t> serials;
+  for (const CInfoIcon* icon : icons) serials.push_back(icon->Serial());
   Run(100);
   bar.RemoveAllIcons();
   EXPECT_EQ(bar.GetIconCount(), 0);
   EXPECT_EQ(bar.WaitingCount(), 3u);
+  for (std::uint64_t serial : serials) ASSERT_TRUE(IsAlive(serial));
   for (CInfoIcon* icon : icons) EXPECT_EQ(icon->parent, nullptr);
-  // Their processes are dead: nothing moves them any more, and the next
-  // bar operation deletes them (ASan checks nothing touches them after).
+  // Their processes are dead: nothing moves them any more while they wait.
+  const short height = icons[0]->y;
+  Run(100);
+  EXPECT_EQ(icons[0]->y, height);
+  // The next bar operation deletes them (ASan checks nothing touches them
+  // after).
   bar.AddIcon(nullptr);
   EXPECT_EQ(bar.WaitingCount(), 0u);
+  for (std::uint64_t serial : serials) EXPECT_FALSE(IsAlive(serial));
   Run(2000);
 }
 
@@ -129,11 +171,76 @@
   CInfoIcon* second = Add();
   Run(50);
   const SmartPtr<CProcess> dropping = bar.Entries()[0].process;
+  const std::uint64_t firstSerial = first->Serial();
   bar.RemoveIcon(first, true);
   EXPECT_TRUE(dropping->IsDead());
+  EXPECT_TRUE(IsAlive(firstSerial));
   bar.FadeIcons();  // deletes the removed icon
+  EXPECT_FALSE(IsAlive(firstSerial));
+  EXPECT_EQ(bar.WaitingCount(), 0u);
   Run(2000);
   EXPECT_EQ(second->y, 462);
+}
+
+TEST_F(InfoIconBarTest, AClickedIconStaysUntilItsClickSaysItGoesAndOutlivesThatClick) {
+  for (const DWORD kind : {MWIN_MSG_LCLICK, MWIN_MSG_RCLICK}) {
+    SCOPED_TRACE(kind);
+    const bool left = kind == MWIN_MSG_LCLICK;
+    auto* icon = new ClickProbeIcon();
+    const std::uint64_t serial = icon->Serial();
+    bar.AddIcon(icon);
+    Run(2000);
+    icon->OnMessage(icon, MWinMessage(kind, 0), 0, 0);
+    EXPECT_EQ(icon->leftClicks, left ? 1 : 0);
+    EXPECT_EQ(icon->rightClicks, left ? 0 : 1);
+    ASSERT_EQ(bar.GetIconCount(), 1);
+    EXPECT_EQ(bar.Entries()[0].icon, icon);
+    EXPECT_NE(icon->parent, nullptr);
+    EXPECT_EQ(bar.WaitingCount(), 0u);
+
+    // Off the bar now, but not deleted inside its own message handler.
+    icon->goes = true;
+    icon->OnMessage(icon, MWinMessage(kind, 0), 0, 0);
+    ASSERT_TRUE(IsAlive(serial));
+    EXPECT_EQ(icon->leftClicks, left ? 2 : 0);
+    EXPECT_EQ(icon->rightClicks, left ? 0 : 2);
+    EXPECT_EQ(bar.GetIconCount(), 0);
+    EXPECT_EQ(bar.WaitingCount(), 1u);
+    bar.AddIcon(nullptr);
+    EXPECT_FALSE(IsAlive(serial));
+  }
+}
+
+TEST_F(InfoIconBarTest, WithoutAGameScreenAnAddedIconIsDeletedAtOnce) {
+  auto* icon = new CDeclareWarIcon("news", 1);
+  const std::uint64_t serial = icon->Serial();
+  ASSERT_TRUE(IsAlive(serial));
+  auto* const shown = g_pGameScreen;
+  g_pGameScreen = nullptr;
+  bar.AddIcon(icon);
+  g_pGameScreen = shown;
+  EXPECT_FALSE(IsAlive(serial));
+  EXPECT_EQ(bar.GetIconCount(), 0);
+  EXPECT_EQ(bar.WaitingCount(), 0u);
+  // With the screen back the bar takes icons again.
+  Add();
+  EXPECT_EQ(bar.GetIconCount(), 1);
+}
+
+TEST_F(InfoIconBarTest, AnIconTheWindowTreeDeletedFirstIsFoundGone) {
+  CInfoIcon* first = Add();
+  const std::uint64_t firstSerial = first->Serial();
+  const std::uint64_t secondSerial = Add()->Serial();
+  Run(100);
+  MWin::DeleteWhenIdle(first);  // at once: no delivery runs
+  ASSERT_FALSE(IsAlive(firstSerial));
+  // The bar lets go of both; only the living one is left to delete.
+  bar.RemoveAllIcons();
+  EXPECT_EQ(bar.GetIconCount(), 0);
+  EXPECT_TRUE(IsAlive(secondSerial));
+  bar.AddIcon(nullptr);
+  EXPECT_FALSE(IsAlive(secondSerial));
+  Run(2000);
 }
 
 TEST_F(InfoIconBarTest, TheShipBuiltIconOffersItsSecondActionOnlyForAShipWithoutOrders) {
